A world document has no place for settings that its monitors share. Each monitor's entry is loaded alone, so a world of many similar monitors repeats the same profile, links, feature overrides and device lock setting, and one forgotten copy makes a monitor differ silently.

Let a world document carry an optional "defaults" object with "profile", "links", "features", "device_lock" and "comment". Monitors start from it, and whatever a monitor states itself wins, member by member. A null feature in a monitor must still reach the profile. Serial and model stay per monitor. Worlds without "defaults" load as before.

LoadWorldDocument accepts five members at the top of a world: "description", "comment", "timing", "profiles" and "monitors". Its loop hands `(*monitors)[i]` to LoadMonitor exactly as written, so the only thing monitors share is what a profile happens to hold. Which links are enabled is stated in the monitor's own entry, how the device lock behaves is stated there or in the profile, and up to 64 entries are allowed. A test world with many similar monitors therefore repeats the same members, and a typo in one copy is hard to spot.

I add a "defaults" object to the world and combine it with each monitor's entry before LoadMonitor runs. The alternative is to pass the defaults into LoadMonitor and consult them wherever it looks up a member, but that spreads the fallback rule over many lookups. With the combination done in the loop, LoadMonitor receives one ordinary entry and its checks should apply to it unchanged. Since both LoadWorld and LoadWorldText are used by the rest of the program, it also helps that the work sits in the function that handles the parsed document, whichever way the text arrived.

The obvious tool for combining is `merge_patch`, and it is the wrong one here. It treats a null as an instruction to remove the member and then drops the null. A monitor uses a null feature to remove that feature from its profile, and the profile is probably only merged later, inside LoadMonitor. So I write LayOver, which merges objects member by member like `merge_patch` but stores a null as a value. If either side is not an object, the upper value replaces the lower one, which also means that arrays are replaced whole.

Take defaults of `{"features": {"0x10": {"value": 50}}}` and a monitor with `"features": {"0x10": null}`. Today the document is refused, because OnlyKeys does not list "defaults". With `merge_patch` the combined features would be `{}`, so a 0x10 entry in the profile would survive although the monitor asks for its removal. With LayOver they are `{"0x10": null}`, and the null is still there for the profile merge. One consequence is that a null in the defaults is simply replaced when a monitor gives an object for the same feature, so that object then patches the profile's entry.

Links show the ordinary case. With defaults of `{"ddcci": {"types": [0, 1]}, "hid": true}` and a monitor that states `"links": {"hid": false}`, the combined links are `{"ddcci": {"types": [0, 1]}, "hid": false}`. The monitor switches one link off without restating the other. If another monitor gives `"ddcci": {"types": [1]}`, the array `[1]` replaces `[0, 1]` and "hid" stays true.

LoadDefaults leaves "serial" and "model" out of the allowed members. A shared serial can never work, since the loop refuses a serial that another monitor already uses. A shared model would probably hide the model name of a profile that one monitor picks for itself. A default "profile" does mean that a monitor giving only "model" takes the default profile and keeps its own model name, which is what I want for a row of monitors that differ in name only.

Messages need some care. LoadDefaults checks the member names, the link names and that "features" is an object, so those mistakes are reported under ": defaults" even when "monitors" is an empty array. A wrong value deeper inside, such as a bad padding, is found only when a monitor uses it, and the message then names that monitor's index. Checking everything twice would duplicate LoadMonitor's rules, so I accept that.

Without "defaults", `entry` starts as an empty object and LayOver copies the monitor's members into it. An entry that is not an object replaces it entirely, so LoadMonitor still receives the same value. Tests should pin down a monitor that inherits links, one that overrides a single link, a null feature that removes a profile's feature while defaults are present, and the refusal of "serial" inside "defaults". They should also load two monitors with different overrides, to show that the first one's settings do not leak into the second.

@@ -1,7 +1,7 @@
 /*
  * Builds a World of virtual monitors from a JSON world document. LoadWorld finds the file by
  * built-in name or path, LoadWorldText parses it, and LoadWorldDocument reads the timing, the
- * inline profiles and each monitor in turn. LoadMonitor resolves the monitor's profile through its
+ * inline profiles, the defaults and each monitor. LoadMonitor resolves the profile through its
  * "base" chain, checks serial, model and links, merges the profile's features with the monitor's
  * own and hands each feature to AddItem once per enabled link. AddItem picks a registered item
  * kind, enters its codes in that link's table and seeds the monitor's state. One parse cache
@@ -324,6 +324,32 @@
     ms("hid_reply_ms", w.timing.hid_reply_us);
 }
 
+// Lays `over` on `under` member by member, as merge_patch does, but keeps a null as a value instead
+// of removing the member: a monitor's null feature still has to reach the profile's features.
+void LayOver(Json& under, const Json& over) {
+    if (!under.is_object() || !over.is_object()) {
+        under = over;
+        return;
+    }
+    // A member that `under` lacks starts as null here and so takes the value of `over` whole.
+    for (auto it = over.begin(); it != over.end(); ++it) LayOver(under[it.key()], it.value());
+}
+
+// The members every monitor of the world starts from. "serial" and "model" are not among them: a
+// serial is unique, and a shared model would hide the one a monitor's own profile gives.
+Json LoadDefaults(const Json& d, const std::string& where) {
+    json::RequireObject(d, where);
+    json::OnlyKeys(d, {"profile", "links", "features", "device_lock", "comment"}, where);
+    // The outer shape is checked here, so these messages name the defaults; values further in are
+    // checked with each monitor that uses them.
+    if (const Json* links = json::Find(d, "links")) {
+        json::RequireObject(*links, where + ".links");
+        json::OnlyKeys(*links, {"ddcci", "hid"}, where + ".links");
+    }
+    if (const Json* f = json::Find(d, "features")) json::RequireObject(*f, where + ".features");
+    return d;
+}
+
 // Declared here so LoadWorldText, outside the unnamed namespace, can call it.
 std::unique_ptr<World> LoadWorldDocument(const Json& doc, const std::string& origin, const std::string& base_dir);
 
@@ -340,11 +366,11 @@
 
 namespace {
 
-// Inline profiles and timing are read before the monitors. Up to 64 monitors are loaded in order,
-// sharing one parse cache, and each serial is compared with those already loaded before the
-// monitor is added.
+// Inline profiles, timing and defaults are read first. Up to 64 monitors are loaded in order, each
+// laid over the defaults and sharing one parse cache, and each serial is compared with those
+// already loaded before the monitor is added.
 std::unique_ptr<World> LoadWorldDocument(const Json& doc, const std::string& origin, const std::string& base_dir) {
-    json::OnlyKeys(doc, {"description", "comment", "timing", "profiles", "monitors"}, origin);
+    json::OnlyKeys(doc, {"description", "comment", "timing", "profiles", "defaults", "monitors"}, origin);
     auto world = std::make_unique<World>();
     world->origin = origin;
     Json inline_profiles = Json::object();
@@ -353,13 +379,17 @@
         inline_profiles = *p;
     }
     if (const Json* t = json::Find(doc, "timing")) LoadTiming(*world, *t, origin + ": timing");
+    Json defaults = Json::object();
+    if (const Json* d = json::Find(doc, "defaults")) defaults = LoadDefaults(*d, origin + ": defaults");
     const Json* monitors = json::Find(doc, "monitors");
     if (monitors == nullptr || !monitors->is_array()) throw ConfigError(origin + ": monitors: expected an array");
     if (monitors->size() > kMaxMonitors) throw ConfigError(origin + ": monitors: at most 64");
     ParsedFiles parsed;
     for (std::size_t i = 0; i < monitors->size(); ++i) {
         std::string where = origin + ": monitors[" + std::to_string(i) + "]";
-        auto m = LoadMonitor((*monitors)[i], where, inline_profiles, base_dir, parsed);
+        Json entry = defaults;
+        LayOver(entry, (*monitors)[i]);
+        auto m = LoadMonitor(entry, where, inline_profiles, base_dir, parsed);
         if (world->BySerial(m->serial) != nullptr)
             throw ConfigError(where + ".serial: \"" + m->serial + "\" is used by another monitor");
         world->monitors.push_back(std::move(m));
